When a SQLite call fails, the error we pass on holds only the primary result code and SQLite's short message. "disk I/O error" with code 10 does not say which database file was involved, whether a read, a write or a flush failed, or what the operating system reported. Errors from opening and using a database should name its file when it has one. Where SQLite knows a more specific reason or a system error behind the failure, they should carry that too. Codes, domain and descriptions must stay as they are, because callers compare them.

Every failure here ends up as a `PFError` whose user info holds at most one entry, the localized description. `errorForHandle` takes the connection's message, or SQLite's general text when there is no handle, and passes it to `MXKSQLiteErrorWithCodeDescription`, which stores nothing else. Whoever reads a log line therefore gets the domain, a primary code and a short phrase.

That is thin for the failures that matter most in a storage layer. `open` switches extended result codes off, so a failed flush and a failed read both arrive as code 10 with "disk I/O error". SQLite still remembers the difference: `sqlite3_extended_errcode` returns the full code whatever that switch says, and `sqlite3_system_errno` returns the operating system's number behind an I/O or open failure. The present code asks for neither, and the information is lost once the handle is used again.

The file is missing as well. `open` receives the path and hands it to `sqlite3_open_v2`, but `MXKSQLiteConnection` keeps only the handle, so no later error can say which database it concerns. A process that has more than one database open cannot tell their errors apart.

The obvious alternative is to turn extended codes on and let them become the error's code. I reject it because the comment in `open` gives the reason for the present setting: results are compared directly with the header's constants, and a moved file has to report 8 rather than 1032. Changing the outer code would break such comparisons in callers. The detail therefore has to travel beside the code rather than replace it.

`PFError` already has places for exactly this. `PFFilePathErrorKey` names a file and `PFUnderlyingErrorKey` holds a nested error, and `verboseDescription` is documented to print both. If I fill these two keys, log lines built with it improve without any other file changing, and I need no private keys that the header would have to declare. I leave the description alone, because callers may match on its text.

All errors will go through one builder, `errorWithContext`, which takes the code, the optional message, the path and the cause, and leaves out whatever is absent. The public `MXKSQLiteErrorWithCodeDescription` calls it with an empty path and no cause, so errors that the event log store makes for itself through that function have the same content as today. The connection stores the path that `open` was given. An empty path or ":memory:" names no file, so the builder skips both instead of reporting a file that does not exist.

The cause needs one precaution. Some codes passed to `errorForHandle` are not the connection's latest result. An oversized text in `bindText` probably reaches `check` without any SQLite call having failed, and `prepare` substitutes `SQLITE_MISUSE` when compilation succeeds but yields no statement. `errorWithCode` accepts any number its caller chooses. So `causeForHandle` uses the stored extended code only when it equals the given code or has it as its primary code in the low byte. Otherwise it attaches nothing, which is better than attaching the reason of some earlier, unrelated failure.

The system number needs similar care, because SQLite keeps it only for I/O and cannot-open failures and does not clear it for others. `systemErrorForHandle` therefore returns nothing for any other primary code. It also excludes `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`: in the first case memory ran out, and in the second the file simply ended early, so no failed system call stands behind either of them and the number could be left over from before. A number of zero also gives no system error.

Take a flush that fails with EIO during a step. Today the error has code 10, the description "disk I/O error" and nothing more. With the new lines it keeps that code and description, gains the path, and has an underlying error of the same domain with code 1034 and the text "written data could not be flushed to disk". That error in turn has the POSIX error 5 as its own underlying error, so the chain runs from the general to the specific.

Opening "/missing/log.db" when the directory does not exist is the other shape. The code is 14, and the extended code is most likely also 14, since SQLite has nothing more specific to say. A middle error that repeats the same code would be noise, so when the two codes are equal the system error is attached directly: the outer error then has "/missing/log.db" as its file path and probably ENOENT, number 2, as its cause. This case runs before any connection object exists, which is why `errorForHandle` takes the path as an argument and `errorForConnection` is only a short form for the later calls.

SQLite's own text for an extended code is normally that of its primary code, so `sqlite3_errstr(1034)` would only repeat "disk I/O error". `textForExtendedCode` therefore words the codes that point to something a person can act on: file access, locking, read-only states, paths and busy databases. Any other extended code falls back to `sqlite3_errstr`, and its number still identifies it. I leave constraint codes to that fallback because the connection's message for them already names the constraint and the column.

Order matters at two call sites. In `open` the error has to be complete before `sqlite3_close_v2` releases the handle, and building it in the same statement as before keeps that true. In `execute` the message comes from `sqlite3_exec` and not from the handle, so that function calls the builder itself and reads the cause from the connection before it returns. The oversized-SQL branch of `prepare` has no description today and keeps none; it only gains the path.

After an explicit `close` the handle is null, so `errorWithCode` falls back to the general text, as it does now, and has no cause. The path is still known, because the connection object outlives its handle, and I see no reason to withhold it. The check that the store uses, `MXKSQLiteErrorMeansUnreadableFile`, starts from the outer error's domain, and neither that domain nor the code changes, so its answers should stay the same.

A test should pin the outer contract first: same domain, code and description, plus the file path. It can open a database in a directory that does not exist and expect code 14, the given path and an underlying POSIX error. It can also delete the file of an open database and then write to it, expecting code 8 with an underlying code of 1032. Preparing an empty string right after a failed statement should carry no underlying error, and an error from a ":memory:" database should have no file path.

@@ -3,8 +3,10 @@
  * handles and result codes. Opening a database makes a shared connection, and each prepared
  * statement takes a share of it, so the handle is closed after the last of them is gone unless it
  * was closed explicitly before. Failing calls turn their result code into an error through the
- * helpers at the top. A statement is bound, stepped until done and reset before its next use;
- * column reads concern the row of the latest step.
+ * helpers at the top. Such an error has the primary code and the connection's message; its user
+ * info also names the database file and, when SQLite knows more, holds an underlying error with the
+ * extended code or the operating system's error. A statement is bound, stepped until done and reset
+ * before its next use; column reads concern the row of the latest step.
  */
 #include "MentorixKit/core/storage/MXKSQLiteDatabase.h"
 
@@ -17,7 +19,7 @@
 // The handle, shared by the database object and its statements.
 class MXKSQLiteConnection {
  public:
-  explicit MXKSQLiteConnection(sqlite3* handle) : handle(handle) {}
+  MXKSQLiteConnection(sqlite3* handle, std::string path) : handle(handle), path(std::move(path)) {}
   ~MXKSQLiteConnection() {
     // Only reached once every statement is gone.
     if (handle) sqlite3_close_v2(handle);
@@ -25,21 +27,111 @@
   // Null once the database was closed explicitly, which is what isOpen tests and what keeps the
   // destructor from closing twice.
   sqlite3* handle;
+  // As given to open. It outlives an explicit close, so a later error can still name the file.
+  const std::string path;
 };
 
 namespace {
+// Builds all errors of this file. Whatever is absent (message, path or cause) is left out of the
+// user info.
+PFErrorRef errorWithContext(int code, std::optional<std::string> message, const std::string& path,
+                            const PFErrorRef& cause) {
+  PFValue::Dictionary userInfo;
+  if (message && !message->empty()) userInfo.emplace(PFLocalizedDescriptionKey, PFValue(std::move(*message)));
+  // SQLite takes these two names for a temporary and an in-memory database, which have no file.
+  if (!path.empty() && path != ":memory:") userInfo.emplace(PFFilePathErrorKey, PFValue(path));
+  if (cause) userInfo.emplace(PFUnderlyingErrorKey, PFErrorValue(cause));
+  return PFError::errorWithDomain(MXKSQLiteErrorDomain, code, std::move(userInfo));
+}
+
+// sqlite3_errstr mostly gives an extended code the text of its primary code, which the outer error
+// already has. The codes that point to something a person can act on are worded here.
+const char* textForExtendedCode(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "the file could not be read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended before the expected data";
+    case SQLITE_IOERR_WRITE:
+      return "the file could not be written";
+    case SQLITE_IOERR_FSYNC:
+      return "written data could not be flushed to disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "the file's directory could not be flushed to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "the file could not be truncated";
+    case SQLITE_IOERR_FSTAT:
+      return "the file's attributes could not be read";
+    case SQLITE_IOERR_DELETE:
+      return "a file could not be deleted";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "the file's lock could not be taken, released or checked";
+    case SQLITE_IOERR_NOMEM:
+      return "memory ran out during file access";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log needs recovery but the database is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a journal has to be rolled back but the database is read-only";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in the file's directory";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path names a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the path could not be resolved";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has changed the data this transaction read";
+    default:
+      return sqlite3_errstr(extended);
+  }
+}
+
+// SQLite records the system's error number for I/O and open failures only and does not clear it for
+// others. Running out of memory and reaching the end of the file early come from no failed system
+// call, so the number could be an old one there too.
+PFErrorRef systemErrorForHandle(sqlite3* handle, int extended) {
+  const int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return nullptr;
+  if (extended == SQLITE_IOERR_NOMEM || extended == SQLITE_IOERR_SHORT_READ) return nullptr;
+  const int number = sqlite3_system_errno(handle);
+  if (number == 0) return nullptr;
+  return PFError::posixError(number);
+}
+
+// What SQLite knows beyond `code`: an error with the extended code, the system's error, or the
+// first with the second beneath it. Nothing when the connection's latest failure is not the one
+// `code` stands for, as with codes that this file or a caller chose itself.
+PFErrorRef causeForHandle(sqlite3* handle, int code) {
+  if (!handle) return nullptr;
+  // Gives the extended code even though the connection reports primary ones.
+  const int extended = sqlite3_extended_errcode(handle);
+  if (extended != code && (extended & 0xff) != code) return nullptr;
+  PFErrorRef systemError = systemErrorForHandle(handle, extended);
+  if (extended == code) return systemError;
+  return errorWithContext(extended, std::string(textForExtendedCode(extended)), std::string(), systemError);
+}
+
 // The connection's message describes its most recent call, so this has to run before anything else
 // uses the handle. Without a handle the text is SQLite's general one for the code.
-PFErrorRef errorForHandle(sqlite3* handle, int code) {
+PFErrorRef errorForHandle(sqlite3* handle, const std::string& path, int code) {
   const char* message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-  return MXKSQLiteErrorWithCodeDescription(code, message ? std::optional<std::string>(message) : std::nullopt);
+  return errorWithContext(code, message ? std::optional<std::string>(message) : std::nullopt, path,
+                          causeForHandle(handle, code));
+}
+
+PFErrorRef errorForConnection(const MXKSQLiteConnection& connection, int code) {
+  return errorForHandle(connection.handle, connection.path, code);
 }
 }  // namespace
 
 PFErrorRef MXKSQLiteErrorWithCodeDescription(int code, std::optional<std::string> message) {
-  PFValue::Dictionary userInfo;
-  if (message && !message->empty()) userInfo.emplace(PFLocalizedDescriptionKey, PFValue(std::move(*message)));
-  return PFError::errorWithDomain(MXKSQLiteErrorDomain, code, std::move(userInfo));
+  return errorWithContext(code, std::move(message), std::string(), nullptr);
 }
 
 bool MXKSQLiteErrorMeansUnreadableFile(const PFErrorRef& error) {
@@ -55,7 +147,7 @@
 
 bool MXKSQLiteStatement::check(int result, PFErrorRef* error) const {
   if (result == SQLITE_OK) return true;
-  return PFSetError(error, errorForHandle(connection_->handle, result));
+  return PFSetError(error, errorForConnection(*connection_, result));
 }
 
 bool MXKSQLiteStatement::bindText(int index, std::string_view text, PFErrorRef* error) {
@@ -88,7 +180,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return Step::Row;
   if (result == SQLITE_DONE) return Step::Done;
-  PFSetError(error, errorForHandle(connection_->handle, result));
+  PFSetError(error, errorForConnection(*connection_, result));
   return Step::Failed;
 }
 
@@ -153,7 +245,7 @@
   if (result != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails. It holds the message, so the
     // error is built first, and it still has to be closed.
-    PFSetError(error, errorForHandle(handle, result));
+    PFSetError(error, errorForHandle(handle, path, result));
     sqlite3_close_v2(handle);
     return nullptr;
   }
@@ -163,11 +255,13 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
   // With extended codes off, results arrive as primary codes that can be compared directly with
-  // the constants in the header: a moved file reports 8 rather than 1032.
+  // the constants in the header: a moved file reports 8 rather than 1032. The 1032 is still there
+  // for whoever reads the error, as the code of its underlying error.
   sqlite3_extended_result_codes(handle, 0);
   // From here the connection object owns the handle, so the early return below closes it without
   // further work.
-  auto database = std::unique_ptr<MXKSQLiteDatabase>(new MXKSQLiteDatabase(std::make_shared<MXKSQLiteConnection>(handle)));
+  auto connection = std::make_shared<MXKSQLiteConnection>(handle, path);
+  auto database = std::unique_ptr<MXKSQLiteDatabase>(new MXKSQLiteDatabase(std::move(connection)));
   if (!database->execute("PRAGMA cell_size_check = ON", error)) return nullptr;
   return database;
 }
@@ -189,7 +283,7 @@
   // Unlike sqlite3_close_v2 in the connection's destructor, sqlite3_close refuses while statements
   // are unfinalized. The handle is therefore cleared only when no statement still needs it.
   const int result = sqlite3_close(connection_->handle);
-  if (result != SQLITE_OK) return PFSetError(error, errorForHandle(connection_->handle, result));
+  if (result != SQLITE_OK) return PFSetError(error, errorForConnection(*connection_, result));
   connection_->handle = nullptr;
   return true;
 }
@@ -197,7 +291,8 @@
 std::unique_ptr<MXKSQLiteStatement> MXKSQLiteDatabase::prepare(std::string_view sql, PFErrorRef* error) {
   PF_ASSERT(isOpen(), "Preparing a statement on a closed database");
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
-    PFSetError(error, MXKSQLiteErrorWithCodeDescription(SQLITE_TOOBIG, std::nullopt));
+    // SQLite was not called, so there is no message or cause to take from the connection.
+    PFSetError(error, errorWithContext(SQLITE_TOOBIG, std::nullopt, connection_->path, nullptr));
     return nullptr;
   }
   sqlite3_stmt* statement = nullptr;
@@ -207,7 +302,7 @@
   // reported as SQLITE_MISUSE so that callers never get a null statement without an error. Only
   // the first statement in the text is compiled, as the tail pointer is not asked for.
   if (result != SQLITE_OK || !statement) {
-    PFSetError(error, errorForHandle(connection_->handle, result == SQLITE_OK ? SQLITE_MISUSE : result));
+    PFSetError(error, errorForConnection(*connection_, result == SQLITE_OK ? SQLITE_MISUSE : result));
     sqlite3_finalize(statement);
     return nullptr;
   }
@@ -220,13 +315,14 @@
   const int result = sqlite3_exec(connection_->handle, sql.c_str(), nullptr, nullptr, &message);
   if (result == SQLITE_OK) return true;
   // The message was allocated by SQLite, so it is copied into the error before being freed.
-  PFErrorRef failure =
-      MXKSQLiteErrorWithCodeDescription(result, message ? std::optional<std::string>(message) : std::nullopt);
+  PFErrorRef failure = errorWithContext(result, message ? std::optional<std::string>(message) : std::nullopt,
+                                        connection_->path, causeForHandle(connection_->handle, result));
   sqlite3_free(message);
   return PFSetError(error, failure);
 }
 
 PFErrorRef MXKSQLiteDatabase::errorWithCode(int code) const {
-  // A closed database has no message of its own and falls back to the general text for the code.
-  return errorForHandle(isOpen() ? connection_->handle : nullptr, code);
-}
+  // A closed database has no message of its own and falls back to the general text for the code: its
+  // connection object is still there, with a null handle and the path.
+  return errorForConnection(*connection_, code);
+}
